Symbol names follow a suffix scheme, but a name such as "link.slash" or "link.circle" shows the dashed-circle placeholder unless that exact file is bundled, even when "link" itself is there. Screens then show a meaningless mark for a variant that is easily derived.

When no file exists for a name ending in ".slash", ".circle" or ".circle.fill", please show the symbol it extends struck through, ringed, or cut out of a solid disc. Combined suffixes and translucent colours should look right too. Bundled files keep priority, `has` keeps reporting bundled files only, and names that cannot be derived keep the placeholder.

On a cache miss, `pixmap` asks `has(symbolName)` and, if the answer is yes, renders the tinted source. Otherwise `result` stays null and the placeholder takes over. `has` is a plain test that the name is not empty and that a file exists for it. The name is therefore treated as one opaque key, and the dots in it mean nothing to the drawing code.

The names do have structure, though. Callers use names such as "checkmark.circle.fill" and "questionmark.circle", where the trailing parts describe a treatment of the symbol before them. If "link" is bundled and "link.slash" is not, the file has all it needs to draw a struck-through link, and yet it draws a dashed circle that says nothing about links.

One answer is to bundle another SVG for each variant. That works for a hand-drawn symbol, but it repeats the same base outline in several resources, and the placeholder still appears whenever someone forgets one. A slash, a ring and a disc are simple shapes that `QPainter` draws well at any size, so I prefer to derive them here and let a bundled file override the derived drawing.

Another answer is to drop the suffix and show the bare symbol. I reject that because it misleads: "link.slash" would look exactly like "link", which is the opposite meaning. A placeholder is better than a wrong symbol, so a suffix is only accepted when its mark is actually drawn.

I could also splice extra elements into the SVG text, since the tinting already works on the source. That would need the view box of each file to place the marks, and cutting a gap or a glyph out of a shape would need masks in the source. Painting on the rendered pixmap works in logical pixels, which the code already uses, and composition modes do the cutting.

The natural form is a recursive `renderSymbol`. It first checks `Icons::has` and renders the file if there is one, which keeps bundled artwork ahead of anything derived. Otherwise it recognises one suffix, renders the shorter name through itself, and adds the mark. Every step shortens the name, so the recursion ends, and "link.slash.circle" gives a ring around a struck-through link without a special case.

Inside a ring the base has to be smaller. `renderSvg` currently renders into `QRectF(0, 0, pixelSize, pixelSize)`, so I give it an inset that defaults to 0 and compute the target through `insetSquare`. With the default, the rectangle is the same as today, so calls that pass three arguments draw what they draw now. The pixmap keeps its full size, and only the area that the symbol occupies shrinks.

The right inset follows from geometry. The stroke is a twelfth of the area's width but at least one pixel, and the largest square that fits in the ring's inner circle has that circle's diameter divided by the square root of two. At size 24 the stroke is 2, the inner diameter is 20, and the square is about 14.1 wide, so the symbol starts about 4.9 from each edge. Its artwork then stays clear of the ring as long as it keeps to its own view box.

Translucent colours need care, because drawing one translucent shape over another darkens the overlap. The slash avoids this by first clearing a strip three strokes wide along its line and then painting the stroke into the empty strip. The strip also separates the slash from the symbol, which matters at small sizes, where both have the same colour.

The disc is the opposite case: the symbol must become a hole. I render the base in an opaque version of the colour and paint the disc with `CompositionMode_SourceOut`, which keeps the disc only where the base is not. If the base kept an alpha of 128, about half of the disc's colour would remain inside the hole and the symbol would look washed out. The opaque base is used only as a stencil, and the disc itself is painted in the requested colour with its alpha.

Take "link.slash" at size 24 and ratio 1, assuming that "link" is bundled and "link.slash" is not. Today `has` returns false, `result` is null, and the placeholder is cached and returned. With the new behaviour, "link" is rendered over the full square, a strip 6 wide is cleared from (3, 3) to (21, 21), and a line 2 wide is drawn along it. For "no.such.symbol" no suffix matches, so `renderSymbol` returns a null pixmap and the placeholder appears as before. The same happens to "missing.circle" when "missing" has no file, because the null result is passed back before any ring is drawn.

Very small sizes must not break the arithmetic. At size 2 the stroke is 1, so the inner diameter is 0, and an empty target rectangle is something I do not want to hand to the SVG renderer. I therefore keep the inner square at least one pixel wide. The result at that size is only a blob, but it is a valid pixmap.

The cache needs no new field. It is keyed by name, colour, size and ratio, and the derived drawing depends on those values and the bundled resources alone, so it is stored under the full requested name like any other result. I leave `has` as it is, because its declaration sits beside a list of names that have a bundled icon, and widening it would make the two disagree. A short comment there should state this, and the description at the top of the file has to mention derived symbols before the placeholder.

A test should pick a bundled name for which the derived names have no file and check that each suffix gives an image different from both the plain symbol and the placeholder. For the disc, a pixel near the rim should carry the requested alpha, and for the slash the centre pixel should carry it too, which guards against doubled opacity. It should also check that `has` stays false for a derived name, that an unknown base with a suffix matches the placeholder, and that a bundled name ending in ".circle" still renders from its own file.

@@ -2,9 +2,11 @@
  * Draws the bundled SVG symbols and the application icons into pixmaps sized for the device pixel
  * ratio of the application. pixmap is the way in for symbols. It looks in a process-wide cache
  * keyed by name, colour, size and ratio; on a miss it tints the SVG source by text substitution
- * and renders it. It falls back to a dashed-circle placeholder when the symbol is missing or will
- * not render. icon wraps that pixmap, while appIcon and menuBarIcon read their own resources and
- * render them untinted and uncached.
+ * and renders it. A name without a file of its own that ends in ".slash", ".circle" or
+ * ".circle.fill" is composed from the symbol it extends. It falls back to a dashed-circle
+ * placeholder when the symbol can be neither found nor composed, or will not render. icon wraps
+ * that pixmap, while appIcon and menuBarIcon read their own resources and render them untinted and
+ * uncached.
  */
 #include "Icons.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
@@ -65,7 +68,13 @@
     return pixmap;
 }
 
-QPixmap renderSvg(const QByteArray &svg, int pixelSize, qreal dpr) {
+// The square that remains when inset is taken off each side of a pixelSize square.
+QRectF insetSquare(int pixelSize, qreal inset) {
+    return QRectF(inset, inset, pixelSize - 2 * inset, pixelSize - 2 * inset);
+}
+
+// The pixmap always measures pixelSize; a positive inset only shrinks the drawing inside it.
+QPixmap renderSvg(const QByteArray &svg, int pixelSize, qreal dpr, qreal inset = 0) {
     QSvgRenderer renderer(svg);
     // An empty or unparsable source, as tintedSvg returns for an unreadable file, gives a null
     // pixmap, which callers take as failure.
@@ -76,13 +85,86 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+    renderer.render(&painter, insetSquare(pixelSize, inset));
     return pixmap;
 }
 
+// Line width of the composed marks: it grows with the area but never drops below one pixel.
+qreal markWidth(const QRectF &area) {
+    return qMax(1.0, area.width() / 12.0);
+}
+
+void drawSlash(QPixmap &pixmap, const QColor &color, const QRectF &area) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal width = markWidth(area);
+    const qreal margin = area.width() / 8.0;
+    const QRectF span = area.adjusted(margin, margin, -margin, -margin);
+    // A wider strip is cleared first: it sets the slash off from the symbol, and a translucent
+    // colour does not add up where the two would cross.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 3 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(span.topLeft(), span.bottomRight());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(span.topLeft(), span.bottomRight());
+}
+
+void drawCircle(QPixmap &pixmap, const QColor &color, const QRectF &area, bool filled) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (filled) {
+        // SourceOut keeps the disc only where the symbol is not, which cuts the symbol out of it.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(area);
+        return;
+    }
+    const qreal width = markWidth(area);
+    const qreal half = width / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(area.adjusted(half, half, -half, -half));
+}
+
+// Renders the bundled file, or composes the symbol from the shorter name and the mark its suffix
+// stands for. Null when neither is possible.
+QPixmap renderSymbol(const QString &symbolName, const QColor &color, int pixelSize, qreal dpr,
+                     qreal inset = 0) {
+    if (Icons::has(symbolName))
+        return renderSvg(tintedSvg(symbolName, color), pixelSize, dpr, inset);
+
+    const QRectF area = insetSquare(pixelSize, inset);
+    const QString slash = QStringLiteral(".slash");
+    if (symbolName.endsWith(slash)) {
+        QPixmap result =
+            renderSymbol(symbolName.chopped(slash.size()), color, pixelSize, dpr, inset);
+        if (!result.isNull())
+            drawSlash(result, color, area);
+        return result;
+    }
+
+    const QString ring = QStringLiteral(".circle");
+    const QString disc = QStringLiteral(".circle.fill");
+    const bool filled = symbolName.endsWith(disc);
+    if (!filled && !symbolName.endsWith(ring))
+        return {};
+    // The largest square inside the ring, at least one pixel wide so the target is never empty.
+    const qreal side = qMax(1.0, (area.width() - 2 * markWidth(area)) / M_SQRT2);
+    // The disc uses the symbol as a stencil, which has to be opaque to cut all the way through.
+    const QColor baseColor = filled ? QColor(color.rgb()) : color;
+    QPixmap result = renderSymbol(symbolName.chopped(filled ? disc.size() : ring.size()), baseColor,
+                                  pixelSize, dpr, (pixelSize - side) / 2.0);
+    if (!result.isNull())
+        drawCircle(result, color, area, filled);
+    return result;
+}
+
 } // namespace
 
 namespace Icons {
+
+// Bundled files only; a name that pixmap composes from another symbol does not count.
 
 bool has(const QString &symbolName) {
     return !symbolName.isEmpty() && QFile::exists(resourcePath(symbolName));
@@ -104,9 +186,7 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return QPixmap::fromImage(*it);
 
-    QPixmap result;
-    if (has(symbolName))
-        result = renderSvg(tintedSvg(symbolName, color), pixelSize, dpr);
+    QPixmap result = renderSymbol(symbolName, color, pixelSize, dpr);
     // The placeholder is cached under the same key, so a missing symbol is not looked up again for
     // that key.
     if (result.isNull())
